The host gives the captions of a reference book's fields, and unusable ones go straight to the user. If the first or second caption is missing or blank, the column and card label have no readable name, and the refusal of an empty field names none: Поле "" не заполнено! A blank third caption brings up an unnamed third field, and a line break inside a caption splits the label and the message.

Wanted: the first two fields always have a readable name, a blank third caption means no third field, and captions appear as one tidy line with single blanks inside and none at the ends.

The captions of this book come from outside. `ShownBook` copies `c.CapA` and `c.CapB` into the columns as they stand, and `BlankRefused` puts its `caption` between quotes in the refusal. Nothing on that way asks whether the text can be read. The set-up exports store whatever text they get, and they store an empty string when the pointer is null, so an empty caption is an ordinary state of a clone whose host left out one call.

The refusal shows the problem best. `BlankRefused` joins `\rПоле "`, the caption and `" не заполнено!\r`. With an empty caption the user reads Поле "" не заполнено! and has to guess which field is meant. The column header has no text either, and the card label very probably has none, so the window gives no help.

A caption made of blanks is a second case. For the first two fields it looks the same as an empty one. For the third field it is worse: the comment over `ShownBook` promises the third field only with a third caption, and that condition is probably a plain test for an empty string. Two blanks would pass such a test and bring up an edit box with no visible name.

The third case is a caption with line breaks. `Label` splits its caption at line breaks, so a caption of two lines gives a label of two lines on a card laid out for one. In the refusal, `\r` already serves as the line separator, so a break inside the caption cuts the quoted name in two.

The book already has names to fall back on: the `.Fields` row of `ZentraBook` calls the first two fields Поле А and Поле Б. I take these texts as the fallback instead of inventing new ones, and I give them the names `kOwnA` and `kOwnB`, so that the field table and the fallback cannot drift apart. The third field needs no such constant, because a blank third caption means that the field is absent.

I could clean the text in the setters, but those are one-line macro exports that store exactly what the host passed, and a default written there would not help a host that never calls them. I could also repair the text at each use, but then the column, the label and the refusal would each need the same rule. One step in `Show`, before the book is built, covers all three. `CaptionsOf` makes a `TZentraCaptions` from the clone, `ShownBook` takes that, and `gShown` points to it. Its members keep the names `CapA`, `CapB` and `CapV`, so the code that reads them through `c` or `gShown` should need no change; I still have to check that the card's check reads nothing else through `gShown`.

Lifetime matters here, because `gShown` used to point at the clone's record and now points at a local of `Show`. The local `captions` is declared before both `book` and `restore`. The destructor of `restore` therefore puts the previous pointer back before `captions` goes away, and a nested window still gets the outer captions back on return. The local also outlives `book`, so it does not matter whether the column and card tables copy the strings or only refer to them.

The cleaning rule in `CaptionLine` is small. Every character up to and including the blank counts as blank, compared as `unsigned char`, because Cyrillic letters in a one-byte code page lie above 127 and would be negative as a signed `char`. A run of such characters becomes one blank, a leading run gives nothing, and a trailing blank is removed at the end. An ordinary caption such as Врач comes out unchanged. A caption with double blanks or blank ends is shown tidied, which is a visible difference, but a harmless one and part of what is asked.

Falling back to Поле А has one awkward effect: the present wording would give Поле "Поле А" не заполнено!, with the word doubled. So `BlankRefused` compares the caption with `kOwnA` and `kOwnB` and, on a match, uses it without the extra word and quotes. A host that itself passes Поле А gets the same shorter sentence, which reads better there too. For any other caption that is already one tidy line, the message text stays exactly as it is.

Take a host that sets no first caption, and a user who leaves that field empty. Under the present lines the text is `\rПоле "" не заполнено!\r` over a column without a header. Under the new lines `CaptionLine` returns an empty string, `CapA` keeps its initial value, the column is headed Поле А, and the text is `\rПоле А не заполнено!\r`. Now take a first caption of Наименование, a carriage return, a line feed and учреждения. At present the quoted name breaks in the middle. Afterwards the carriage return becomes one blank, the line feed is swallowed because the line already ends in a blank, and the user reads Поле "Наименование учреждения" не заполнено!

Only the display changes. The clone keeps the host's texts as given, because `CaptionsOf` reads them through a const reference. The field names such as `kA` stay the same, so the record file is not concerned. A value stored earlier in the third field is not touched by `CaptionsOf` either; with a blank third caption it should simply have no edit box, as with an empty one today. The opening comment of the file says when captions are read, so it has to state the new rule as well.

A test should open the list with no captions and expect Поле А and Поле Б on the columns, then refuse an empty first field and compare the whole message. It should give a third caption of blanks and expect no third edit on the card, and a real third caption and expect one. One caption with a line break and blank ends pins down the single-line form, and one plain caption pins down that its label and its quoted message stay as they are.

@@ -2,7 +2,9 @@
 // host that decides what a book means (the sick-leave module's medical
 // institutions and doctors). One file per working year,
 // <data folder><YYYY>\<stem><extension>; the host names the stem and gives
-// the fields' captions, which are read whenever a window or card is made.
+// the fields' captions, which are read whenever a list window is made: each is
+// shown as one line; a blank one leaves the first two fields under the book's
+// own captions, and the third field out.
 // The first Alarm derives the clone's folders and binds QzBs10a quietly,
 // only to hand it its settings.
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kA = "АПЛ"_cp, kB = "БПЛ"_cp, kV = "ВПЛ"_cp, kCode = "КОД"_cp, kName = "НАЗ"_cp;
+// The book's own captions of the first two fields, for a host that gives none.
+constexpr std::string_view kOwnA = "Поле А"_cp, kOwnB = "Поле Б"_cp;
 
 struct TZentraItem : TRefItem {
   std::string BuhUch;                     // stored only
@@ -29,13 +33,46 @@
   std::unique_ptr<TQzSisterSet> Sisters;  // QzBs10a, while the clone is open
 };
 
-// The clone whose window is up: its captions for the card's check.
-const TZentraItem* gShown = nullptr;
-
-// The message of a blank required field, naming its caption.
+// The captions as the window and its card show them.
+struct TZentraCaptions {
+  std::string CapA{kOwnA}, CapB{kOwnB};
+  std::string CapV;  // empty: no third field
+};
+
+// A host's caption as one line: every run of blanks, line breaks and other
+// control characters becomes one blank, at the ends none. Empty when nothing
+// of the caption would be seen.
+std::string CaptionLine(const std::string& given) {
+  std::string line;
+  for (const char ch : given) {
+    if (static_cast<unsigned char>(ch) > ' ')
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The clone's captions made fit to show; the clone keeps the host's texts.
+TZentraCaptions CaptionsOf(const TZentraItem& c) {
+  TZentraCaptions shown;
+  const std::string a = CaptionLine(c.CapA), b = CaptionLine(c.CapB);
+  if (!a.empty()) shown.CapA = a;
+  if (!b.empty()) shown.CapB = b;
+  shown.CapV = CaptionLine(c.CapV);
+  return shown;
+}
+
+// The captions of the window that is up, for the card's check.
+const TZentraCaptions* gShown = nullptr;
+
+// The message of a blank required field, naming its caption. The book's own
+// captions begin with the word "Поле" themselves and stand without quotes.
 bool BlankRefused(TFormMainCard& card, std::string_view edit, const std::string& caption) {
-  return card.Refuse(edit, "Внимание!"_cp,
-                     std::string("\rПоле \""_cp) + caption + "\"" + std::string(" не заполнено!\r"_cp), "Вернуться"_cp);
+  const bool own = caption == kOwnA || caption == kOwnB;
+  const std::string field = own ? caption : std::string("Поле \""_cp) + caption + "\"";
+  return card.Refuse(edit, "Внимание!"_cp, "\r" + field + std::string(" не заполнено!\r"_cp), "Вернуться"_cp);
 }
 
 // Fields A and B are trimmed in place and required; C is not.
@@ -52,7 +89,7 @@
 
 const TRefBook& ZentraBook() {
   static const TRefBook book{
-      .Fields = {{kA, "Поле А"_cp}, {kB, "Поле Б"_cp}, {kV, "Поле В"_cp}},
+      .Fields = {{kA, kOwnA}, {kB, kOwnB}, {kV, "Поле В"_cp}},
       .Nouns = {"карточка"_cp, "карточки"_cp, "карточке"_cp, "карточку"_cp, "карточкой"_cp, "карточке"_cp,
                 "карточки"_cp, "карточек"_cp, "карточкам"_cp, "карточки"_cp, "карточками"_cp, "карточках"_cp},
       .TextFields = {kA, kB, kV},
@@ -76,9 +113,9 @@
   return book;
 }
 
-// The book as this clone shows it: the host's captions on the columns and
-// the card, the third field only with a third caption.
-TRefBook ShownBook(const TZentraItem& c) {
+// The book as a clone with these captions shows it: they stand on the columns
+// and the card, the third field only with a third caption.
+TRefBook ShownBook(const TZentraCaptions& c) {
   TRefBook book = ZentraBook();
   book.Columns = {{.Caption = c.CapA, .WidthKind = kColWidthShare, .Width = 60, .Field = kA},
                   {.Caption = c.CapB, .WidthKind = kColWidthShare, .Width = 40, .Field = kB}};
@@ -142,11 +179,12 @@
   // while "Разрешить удаление" is ticked, unlock only in clone 0.
   bool Show(TZentraItem& c, bool choose, std::string& key) {
     if (!c.Use) return false;
-    const TRefBook book = ShownBook(c);
-    const TZentraItem* before = gShown;
-    gShown = &c;
+    const TZentraCaptions captions = CaptionsOf(c);
+    const TRefBook book = ShownBook(captions);
+    const TZentraCaptions* before = gShown;
+    gShown = &captions;
     struct Restore {
-      const TZentraItem* b;
+      const TZentraCaptions* b;
       ~Restore() { gShown = b; }
     } restore{before};
     bool allowDelete = false;
